When NotificationsFromTheSdkThreadAreHandledOnTheMainThread fails, its output explains little. A missing video notification shows up only as a wrong count, and the text of a video error is discarded. A notification handled on the wrong thread shows up as two bare thread ids. The failure output should say which notifications arrived, what errors were reported, and which notification was on the wrong thread, so that a failure can be diagnosed without a debugger.

ThreadRecorder stores a std::thread::id for each ready, started and finished notification, and nothing else. Its onVideoError has an empty body, so the message passed to it is lost. The test then asserts that threads.size() is 3 and compares each id with std::this_thread::get_id(). These checks are right, but by the time one of them fails, the recorder has already thrown away the facts that would explain the failure.

Suppose the SDK reports the error "load failed" and no ready notification, while started and finished still arrive. Today the assertion reports a size of 2 against 3, with no hint that ready is the missing one or that an error came in. With the new recorder the count is still 2 and the assertion still fails, but its message also contains "notifications: started finished" and, on the next line, "video error: load failed". Now suppose all three arrive but started runs on another thread. Today one comparison in the loop prints two differing ids, and the reader cannot tell which callback it belongs to. With the name streamed into the check, the failure also says "started".

I keep errors in a separate vector instead of adding them to the notifications. The existing comment relies on an error not counting towards the three expected entries. If errors went into the same list, an error in place of a notification would bring the size back to 3, and the assertion would pass when it should fail. The comment that says errors are left out has to change with this, because they are now kept, only elsewhere. I also considered asserting that the error list is empty. That would be a new demand on the video SDK, which this test does not make today, so the errors serve only as explanation.

Each notification becomes a pair of its name and its thread id, so the two cannot get out of step as two parallel vectors could. A small private helper reads the current thread id inside the callback, which is still the thread that delivers the notification. The summary is built by one member function and streamed into the size assertion, so a passing run prints nothing extra. If nothing arrives at all, the summary reads "notifications:" with no names after it, followed by any errors, and that is still clear enough.

The conditions themselves stay as strict as they are: exactly three notifications, each on the thread that runs the test. I do not pin the order of the names, since the test is about threads, but the summary lists them in the order of arrival, so an unexpected sequence is readable when the count is wrong. The listener interface already passes the error message as a string, so no code outside the recorder and these checks has to change.

@@ -231,15 +231,29 @@
 
 class ThreadRecorder final : public platform::VideoAdsListener {
 public:
-    std::vector<std::thread::id> threads;
-    void onVideoReady(const std::string&) override { threads.push_back(std::this_thread::get_id()); }
-    // Errors are left out, so a run with an error in place of a notification falls short of the
-    // three entries expected.
-    void onVideoError(const std::string&) override {}
-    void onVideoStarted(const std::string&) override { threads.push_back(std::this_thread::get_id()); }
-    void onVideoFinished(const std::string&, platform::ShowResult) override {
-        threads.push_back(std::this_thread::get_id());
-    }
+    // Each notification's name with the thread it was handled on, in order of arrival.
+    std::vector<std::pair<std::string, std::thread::id>> notifications;
+    // Errors are kept apart, so a run with an error in place of a notification still falls short of
+    // the three entries expected, and the failure can say what the error was.
+    std::vector<std::string> errors;
+    void onVideoReady(const std::string&) override { record("ready"); }
+    void onVideoError(const std::string& message) override { errors.push_back(message); }
+    void onVideoStarted(const std::string&) override { record("started"); }
+    void onVideoFinished(const std::string&, platform::ShowResult) override { record("finished"); }
+    // What arrived, for the message of a failed check.
+    std::string summary() const {
+        std::string text = "notifications:";
+        for (const auto& [name, thread] : notifications) {
+            text += " " + name;
+        }
+        for (const std::string& error : errors) {
+            text += "\nvideo error: " + error;
+        }
+        return text;
+    }
+
+private:
+    void record(const char* name) { notifications.emplace_back(name, std::this_thread::get_id()); }
 };
 
 TEST(AdStandInsThreads, NotificationsFromTheSdkThreadAreHandledOnTheMainThread) {
@@ -264,9 +278,9 @@
     EXPECT_EQ(adThread, std::this_thread::get_id());
     // Ready, started and finished make three. Without this check an empty list would pass the loop
     // below.
-    ASSERT_EQ(recorder.threads.size(), 3u);
-    for (std::thread::id id : recorder.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_EQ(recorder.notifications.size(), 3u) << recorder.summary();
+    for (const auto& [name, thread] : recorder.notifications) {
+        EXPECT_EQ(thread, std::this_thread::get_id()) << name;
     }
 }
 
